MapBinWriter::Save empties the file at the given path before it writes the new map. Another process that loads the path meanwhile can find an empty or short map, and a save that fails halfway destroys the map that was there. Loading such a file looks like a fault in the loader, so the cause is hard to find.

Please make Save put a new map in place only once it is completely written, and keep the earlier map when saving fails. A file that already holds the same bytes should stay untouched and count as saved. Replacing the old file, rather than rewriting it in place, is fine.

Save builds the whole map with Bytes, makes the parent folder, and opens a std::ofstream directly on the target path with std::ios::trunc. From the moment the stream opens until the last byte reaches the disk, the path names a file that is empty or incomplete. The old content is lost at the opening, before it is known whether the new content can be written at all.

This matters because the class serves the map load benchmark, several test fixtures and the sample level files alike. Test binaries that run in parallel probably save some of the same sample maps to the same paths, though I have not confirmed which of them share a folder. If one process truncates a map while another loads it, the loader sees a short stream, and the failure points at the loader instead of at Save.

There is a second, smaller weakness in the return value. Save converts the stream to bool right after out.write, while the stream is still open. Any bytes still in the stream's buffer are flushed only by the destructor, after the result has been computed, so an error at that point would go unreported. If a file is to be moved into place on the strength of that result, the stream has to be closed first and tested afterwards.

The approach is to write the bytes to a sibling file and rename it onto the target. The sibling lies in the same folder, so the rename normally stays within one file system, and on POSIX systems it swaps the name in one step: a reader opens either the old map or the new one. Writing into the system's temporary folder would lose that guarantee, because a rename across file systems fails. BinWriter also has a Save of its own, declared as going through an atomic writer, but it takes the name in the form the engine expects and saves only that writer's bytes. Save here promises a native path, so I prefer the standard library, which this function already uses for folders and streams.

The sibling's name must not be fixed. Two processes saving the same map would then write into the same sibling file, and one could move it away while the other is still writing. A number from std::random_device in the name makes such a clash very unlikely, and it needs no process id, for which the standard library has no call.

Before writing anything, Save compares the target with the new bytes and returns true if they match. This serves the same purpose as the rename: the probable case of several runs saving one sample map then touches nothing after the first save. It also helps on Windows, where replacing a file that another process has open can be refused. The comparison reads one byte more than the map has, so that a longer file beginning with the same bytes does not pass as equal. It uses read and gcount, so a missing file or a folder at the path gives a count of 0 and counts as different. The visible consequence is that an unchanged map keeps its modification time.

Take a path that holds a 200,000-byte map while a different map of 180,000 bytes is saved, and suppose the disk is full after 50,000 bytes. Today the old map is cut to 0 bytes at the opening, the path ends up with at most 50,000 bytes of the new one, and the 200,000 bytes are gone. With the new code those 50,000 bytes are in the sibling, the write reports failure, the sibling is removed, the final comparison finds a different map at the path, and Save returns false with the old 200,000 bytes intact. If the same 180,000-byte map is saved twice without trouble, the present code truncates and rewrites it the second time, whereas the new code returns true after reading it.

When the rename is refused, the target may still be right, because another process may have put the same map there a moment earlier. Ending with a second comparison covers that case, and it also gives false for the genuine failures. Some limits remain: a process killed during the write leaves its sibling file behind, and a symbolic link at the path is replaced by a regular file instead of being written through. Both seem acceptable for test data.

A test should save one map, save a different one over it, and check that the file equals Bytes and that the folder holds no other file. Another should save the same map twice and check that the modification time stays. A third should pass the path of an existing folder and expect false, with nothing left beside that folder.

@@ -1,19 +1,51 @@
 /*
  * Collects a map in memory and lays it out as one file. Added objects are serialized at once into
  * a single run of bytes, in the order of the calls, while path cells and fog wait in flat arrays
- * that the constructor sizes and zeroes. Bytes joins count, records and grids, and Save writes the
- * result.
+ * that the constructor sizes and zeroes. Bytes joins count, records and grids, and Save puts the
+ * result in place as a whole, so that another process loading the path never meets half a map.
  */
 #include "support/map_bin_writer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "game/map/load/map_file.h"
 #include "game/rules/bin_stream.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the file holds exactly these bytes; false when it cannot be read.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte more than expected, which shows a longer file.
+  std::vector<uint8_t> held(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+         std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
+// Writes the file; closing it before the test also catches a failure of the last flush.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// A name beside the target, so that a rename stays within one file system. The random number
+// keeps processes that save the same map at once out of each other's files.
+std::filesystem::path PartPath(const std::filesystem::path& target) {
+  std::filesystem::path part = target;
+  part += "." + std::to_string(std::random_device{}()) + ".part";
+  return part;
+}
+
+}  // namespace
 
 MapBinWriter::MapBinWriter()
     : cells_(static_cast<size_t>(kPathGridRows * kPathGridColumns * kPathGridLevels), 0),
@@ -72,14 +104,21 @@
 
 bool MapBinWriter::Save(const std::string& path) const {
   const std::vector<uint8_t> bytes = Bytes();
-  // A folder that cannot be made shows as a failed stream below, and a bare file name has no
+  const std::filesystem::path target(path);
+  if (HoldsBytes(target, bytes)) return true;
+  // A folder that cannot be made shows as a failed write below, and a bare file name has no
   // folder to make.
   std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  std::filesystem::create_directories(target.parent_path(), ignored);
+  const std::filesystem::path part = PartPath(target);
+  if (WriteBytes(part, bytes)) {
+    std::error_code refused;
+    std::filesystem::rename(part, target, refused);
+    if (!refused) return true;
+  }
+  std::filesystem::remove(part, ignored);
+  // Another process may have put the same map there in the meantime.
+  return HoldsBytes(target, bytes);
 }
 
 }  // namespace testing_support
